The chooser's tests stop short of what confirm does to the chooser itself. The test named for a failed list letting the person type never types anyone. The refusal cases never check that the chooser stays open. The row value handed back is not tested against a different table row for the rider. Please follow confirm to its end for typed and picked people, and also cover a list with nobody of the asked kind, a saved contact with a short number, and a form that has gone. Every present check should keep its strength.

The chooser does its real work at confirm: it checks the two fields, then either shows an alert or hands the name and phone to the form and leaves. The tests look at parts of this, but they often stop before the outcome that matters to a person using the screen. I want each of these paths followed until it is clear whether the form got an answer and which screen is on top.

The clearest gap is the test called `AFailedListStillLetsThePersonType`. It checks that one alert appears with the title "系统错误", then that `dataArr()` is empty, and then it ends. No name or phone is typed and nothing is confirmed. If a failed load left the fields unusable, this test would still pass, so its name promises more than its body proves.

The refusal loop has a similar weakness. For each case it checks the alert's message and dismisses the alert, and after the loop it checks that the recorder has no answers. It does not check that the chooser is still on the stack. A chooser that showed the right alert and then popped itself would satisfy those checks, although the person would have lost the chance to correct the input.

The third gap is the row value. `BusRidViewControllerDelegate` documents it as 0 for the rider and 1 for the approver. The approver test picks table row 0 and gets 1, which separates the two meanings for that kind. For the rider, the comment points to the phone test, where a person is typed and no table row is involved. Picking row 1 of the rider list and expecting 0 makes the distinction for the rider as well.

With the present contacts, that rider pick fills the phone field with 13811110002, and the answer has to carry that number with row 0. A chooser that passed the table row through would report 1 there. The approver case already excludes a plain pass-through, so the rider case mainly completes the pair and also shows that a row other than the first fills the right contact's values.

Several tests need the same two endings, so I give the fixture two helpers. `expectHandedBack` settles the driver, compares the recorder with a vector of exactly one answer, and checks that the root controller is on top. `expectRefused` checks the single alert and its message, dismisses it, and then checks that there is no answer and that the chooser is still on top. Repeating these checks in each test would work too, but the stack check is exactly the kind of line that gets forgotten, as the refusal loop shows.

Moving the alert check into a helper has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. If the alert is missing, the loop would go on and produce misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing alert. The helper also requires `pressAlertButton` to answer true, which the loop currently ignores.

After the refused cases I let the same chooser succeed once. The last case leaves the phone "139 1234 56" in the field. Today the test ends there with an empty recorder. Setting 13811110001 and confirming again should give exactly one answer with row 0. Because the recorder appends every call, this one-element comparison also confirms that none of the earlier refusals reached the form.

A saved contact with an incomplete number deserves its own case. The loop sets such values directly with `setText`, which imitates a picked contact but never goes through the table. With a single rider whose saved phone is 1381111000, picking the row should show those ten digits unchanged, and confirm should refuse them with "电话号码位数不相符！". Typing 13811110005 over it and confirming again should hand back the corrected number with the picked name.

That last step relies on the name field keeping its text after a refusal. I check this explicitly before the correction, because otherwise a cleared name would show up only as a confusing second refusal. It is also what a person would expect, since the list is hidden after a pick and there is nothing left to pick from.

`openChooser` already accepts other contacts through its `contacts` parameter, so these cases need no new way to open the screen. The same parameter serves the list with nobody of the asked kind: one contact with `FC_TYPE` 2, opened as the rider chooser, must list nobody and still accept a typed person. I prefer this to an empty array, because a contact of the other kind exercises the filter, while an empty answer may be treated separately by the service layer, which I would have to check first.

The form that has gone follows from the delegate being a weak pointer. `ContactChooserController` says that `handBack` answers false when no form takes the person and that the chooser then stays. Resetting the fixture's `recorder` after the chooser is shown drops its only owner, so confirm finds no delegate. The test expects the chooser on top, then attaches a new recorder and confirms again, which shows that the typed person was not lost.

For the failed list, the alert must be dismissed before anything can be typed, because an alert takes the taps meant for the fields. The lines there establish the alert's title but not the title of its button, so I read the button from the alert record instead of assuming the "知道了" used by the field checks. Most new confirms call `confirmClick` directly, as the phone and refusal tests do, while the approver test keeps its real tap on "确定" so that the button itself remains covered.

Some comments have to change with this. The header speaks of one scripted contacts answer holding both kinds, and the note on `openChooser` says that every call uses the same kind of answer; both become wrong once tests supply their own contacts. The approver test's comment should point to the rider pick instead of the phone test. Nothing outside the tests changes, and the existing expectations on messages, titles, names and numbers remain as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives BusRidViewController through ContactChooserFixture and records what it hands back.
  * openChooser signs in an enterprise user, creates a fresh chooser, sets isMark and the recording
- * delegate, and shows the chooser over one scripted contacts answer. That single answer holds both
+ * delegate, and shows the chooser over one scripted contacts answer. The default answer holds both
  * kinds of contact: isMark true lists the FC_TYPE 1 entries under the rider title, and false lists
  * FC_TYPE 2 under the approver title. The tests cover the list request, picking a row, confirm's
- * checks and alerts, the phone field's filtering, and a list that fails to load.
+ * checks and alerts, the phone field's filtering, and a list that fails to load or holds nobody of
+ * the kind asked for. They follow confirm to its end: an accepted person goes to the form and the
+ * chooser leaves, while a refused one, or one that no form takes, keeps the chooser open.
  */
 #include "booking_enterprise/BusRidViewController.h"
 
@@ -30,6 +32,12 @@
     {"FC_ID": 3, "FC_USERNAME": "孙强", "FC_PHONE": "13811110003", "FC_TYPE": 2},
     {"FC_ID": 2, "FC_USERNAME": "赵敏", "FC_PHONE": "13811110002", "FC_TYPE": 1},
     {"FC_ID": 4, "FC_USERNAME": "无类型", "FC_PHONE": "13811110004"}])";
+// Nobody here is a rider.
+constexpr const char* kApproverOnly = R"([
+    {"FC_ID": 5, "FC_USERNAME": "仅审批", "FC_PHONE": "13811110007", "FC_TYPE": 2}])";
+// A rider whose saved number lacks its last digit.
+constexpr const char* kShortNumber = R"([
+    {"FC_ID": 6, "FC_USERNAME": "短号码", "FC_PHONE": "1381111000", "FC_TYPE": 1}])";
 
 // The defaulted == lets a whole vector of answers be compared in one EXPECT_EQ.
 struct Answer {
@@ -53,7 +61,8 @@
     : public booking_test::ContactChooserFixture<booking_enterprise::BusRidViewController,
                                                  OrderFormTest> {
   protected:
-    // This can run twice in one test; each call shows a new chooser over the same kind of answer.
+    // This can run twice in one test; each call shows a new chooser over `contacts`, which hold
+    // both kinds unless a test passes its own.
     void openChooser(bool rider, const char* contacts = kContacts) {
         harness.delegate()->user = enterpriseUser(true);
         foundation::UserDefaults::standard().setText("LR_ID", "9");
@@ -63,6 +72,25 @@
         showChooser(made, kContactsPath, contacts);
     }
 
+    // What an accepted confirm leaves behind: this one answer at the form, and the root back on
+    // top in the chooser's place.
+    void expectHandedBack(const Answer& answer) {
+        driver().settle();
+        EXPECT_EQ(recorder->answers, (std::vector<Answer>{answer}));
+        EXPECT_EQ(home->topViewController(), home->viewControllers().front());
+    }
+
+    // What a refused confirm leaves behind: one alert, no answer, and the chooser still open. The
+    // alert is dismissed so that the next confirm starts from none, which the size check of 1
+    // needs.
+    void expectRefused(const std::string& message) {
+        ASSERT_EQ(driver().alerts().size(), 1u);
+        EXPECT_EQ(driver().alerts()[0].message, message);
+        EXPECT_TRUE(driver().pressAlertButton("知道了"));
+        EXPECT_TRUE(recorder->answers.empty());
+        EXPECT_EQ(home->topViewController(), chooser);
+    }
+
     // The fixture keeps the recorder alive. The chooser's delegate is read with lock() elsewhere,
     // so it holds the recorder only weakly.
     std::shared_ptr<RecordingForm> recorder = std::make_shared<RecordingForm>();
@@ -84,10 +112,19 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"孙强"}));
 }
 
+TEST_F(BusRidViewControllerTest, AListWithNobodyOfItsKindStillTakesATypedPerson) {
+    openChooser(true, kApproverOnly);
+    EXPECT_TRUE(listedNames().empty());
+    type(*chooser->inputName, "手填人");
+    type(*chooser->inputTelphone, "13811110006");
+    chooser->confirmClick();
+    expectHandedBack({"手填人", "13811110006", 0});
+}
+
 TEST_F(BusRidViewControllerTest, APickedContactFillsTheFieldsAndWhatTheyHoldAtConfirmGoesBack) {
     openChooser(false);
     // Row 0 of the approver list is 孙强. The answer at the end still carries row 1: that value
-    // follows the chooser's kind (0 for the rider at the end of the phone test), not the table
+    // follows the chooser's kind (the next test picks row 1 of the riders and gets 0), not the table
     // row.
     ASSERT_TRUE(driver().selectRow(0, 0, chooser->tbview.get()));
     EXPECT_EQ(chooser->inputName->text(), "孙强");
@@ -97,10 +134,16 @@
     // contact.
     type(*chooser->inputName, "孙强强");
     ASSERT_TRUE(driver().tapText("确定"));
-    driver().settle();
-    EXPECT_EQ(recorder->answers, (std::vector<Answer>{{"孙强强", "13811110003", 1}}));
-    // After confirm the chooser is gone and the root is back on top.
-    EXPECT_EQ(home->topViewController(), home->viewControllers().front());
+    expectHandedBack({"孙强强", "13811110003", 1});
+}
+
+TEST_F(BusRidViewControllerTest, APickedRiderGoesBackWithZeroWhateverItsTableRow) {
+    openChooser(true);
+    ASSERT_TRUE(driver().selectRow(0, 1, chooser->tbview.get()));
+    EXPECT_EQ(chooser->inputName->text(), "赵敏");
+    EXPECT_EQ(chooser->inputTelphone->text(), "13811110002");
+    chooser->confirmClick();
+    expectHandedBack({"赵敏", "13811110002", 0});
 }
 
 TEST_F(BusRidViewControllerTest, ConfirmRefusesMissingOrWrongSizedInput) {
@@ -126,14 +169,26 @@
         type(*chooser->inputName, c.name);
         chooser->inputTelphone->setText(c.phone);
         chooser->confirmClick();
-        ASSERT_EQ(driver().alerts().size(), 1u);
-        EXPECT_EQ(driver().alerts()[0].message, c.message);
-        // The alert is dismissed so that the next case starts from none, which the size check of 1
-        // needs.
-        driver().pressAlertButton("知道了");
-    }
-    // None of the refused inputs reached the delegate.
-    EXPECT_TRUE(recorder->answers.empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.message));
+    }
+    // The same chooser accepts the person once the number is right, and that is the only answer:
+    // none of the refused inputs reached the delegate.
+    chooser->inputTelphone->setText("13811110001");
+    chooser->confirmClick();
+    expectHandedBack({"刘洋", "13811110001", 0});
+}
+
+TEST_F(BusRidViewControllerTest, APickedContactWithAShortNumberIsRefusedUntilItIsCorrected) {
+    openChooser(true, kShortNumber);
+    ASSERT_TRUE(driver().selectRow(0, 0, chooser->tbview.get()));
+    EXPECT_EQ(chooser->inputTelphone->text(), "1381111000");
+    chooser->confirmClick();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("电话号码位数不相符！"));
+    // The refusal keeps the picked name, so only the number has to be typed again.
+    EXPECT_EQ(chooser->inputName->text(), "短号码");
+    type(*chooser->inputTelphone, "13811110005");
+    chooser->confirmClick();
+    expectHandedBack({"短号码", "13811110005", 0});
 }
 
 TEST_F(BusRidViewControllerTest, ThePhoneFieldOpensThePhonePadAndTakesDigitsOnly) {
@@ -149,12 +204,12 @@
     EXPECT_TRUE(driver().pressKey(uitest::Key::Backspace));
     driver().typeText("9");
     chooser->confirmClick();
-    driver().settle();
-    EXPECT_EQ(recorder->answers, (std::vector<Answer>{{"刘洋", "13912345679", 0}}));
+    expectHandedBack({"刘洋", "13912345679", 0});
 }
 
 // The chooser is built by hand instead of through openChooser so that the contacts request can be
-// answered with a 500 failure. Immediate delivery lets that failure arrive within settle.
+// answered with a 500 failure. Immediate delivery lets that failure arrive within settle. The
+// person is then typed by hand and confirmed.
 TEST_F(BusRidViewControllerTest, AFailedListStillLetsThePersonType) {
     harness.transport().setDelivery(http::ScriptedTransport::Delivery::Immediate);
     harness.delegate()->user = enterpriseUser(true);
@@ -171,6 +226,30 @@
     EXPECT_EQ(driver().alerts()[0].title, "系统错误");
     // After the error alert the list stays empty.
     EXPECT_TRUE(chooser->dataArr().empty());
+    // The alert takes the taps until it is dismissed; the fields then work as with a list.
+    const auto buttons = driver().alerts()[0].buttons;
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_TRUE(driver().pressAlertButton(buttons.front()));
+    type(*chooser->inputName, "手填人");
+    type(*chooser->inputTelphone, "13811110006");
+    chooser->confirmClick();
+    expectHandedBack({"手填人", "13811110006", 0});
+}
+
+TEST_F(BusRidViewControllerTest, WithNoFormToTakeThePersonTheChooserStays) {
+    openChooser(true);
+    type(*chooser->inputName, "手填人");
+    type(*chooser->inputTelphone, "13811110006");
+    // The fixture is the recorder's only owner, so this is a form that has gone.
+    recorder.reset();
+    chooser->confirmClick();
+    driver().settle();
+    EXPECT_EQ(home->topViewController(), chooser);
+    // The typed person is not lost: a form set afterwards receives it.
+    recorder = std::make_shared<RecordingForm>();
+    chooser->delegate = recorder;
+    chooser->confirmClick();
+    expectHandedBack({"手填人", "13811110006", 0});
 }
 
 }  // namespace
